The read-only shared folder test for Display checks that a refused start does not show the control window, by looking for `frmStart` in the trace. Nothing in this test shows that the name appears there when a start goes through, so the check could pass for the wrong reason. It also leaves open whether Display starts once the folder can be written again. Please cover that on both engines: a start refused on the read-only folder, then one on the same folder made writable, which opens the control window without repeating the refusal. Keep the existing checks and the skip where mounting is not allowed.

The present test mounts a small file system on the shared folder, fills it with an upgraded database, an auction and a settings file, and remounts it read-only. It then starts Display and expects exit code 1 and one exact message. Its last check is negative: `shownWindows()` must not contain `frmStart`. That covers the refusal, but no start in this test gets past it.

A negative check on a name is only as good as the name. `shownWindows()` returns what follows `WINDOW ` in the trace. Suppose the control window were traced as `display::frmStart`. A wrongly continued start would then give a list holding `display::frmStart`, `contains("frmStart")` would be false, and the present line would pass. The exit code and the message would still guard the refusal, but this particular check would guard nothing.

The second gap is recovery. A read-only mount is something an administrator repairs, and the user then starts Display again on the same folder with the same database and settings file. The present lines stop at the refusal, so a program that kept refusing after the repair would pass. A start on the repaired folder closes both gaps, because it must put the line `WINDOW frmStart` in the trace.

I want the new case to go through the refusal first rather than start on a folder that was never read-only. A plain successful start would prove the window's name, but it would say nothing about recovery. Running the refused start and the successful start on one mount keeps everything else equal: the same auction, the same settings record and the same files. The only difference between them is the mount option.

Both cases need the same preparation, so I move it into a private member function, `prepareSharedFolder`. The catch is that `QSKIP`, and the checks inside `OPEN_UPGRADED_ON`, only return from the function they stand in. If the helper skips, the calling test would carry on with an unprepared folder. The helper therefore sets `prepared_` as its very last step, and each test returns when it is still false. The skip or failure is already recorded by then, so the outcome is reported as it is today, with the same skip text.

Doing the mount in `init()` would look tidier, since a skip there also stops the test function. I avoid it because I am not certain that `cleanup()` still runs after `init()` fails, and that would have to be checked. A failure after a successful mount, for instance when no test server is running, could then leave the file system mounted. With the preparation called from the test function, `mounted_` is set as soon as the mount succeeds and `cleanup()` unmounts as before. `cleanup()` also resets `prepared_`, so one test's success cannot stand in for the next one's.

The remount becomes a small function beside `mountSmall`, taking the folder and whether it is to be writable. With `false` it passes `remount,ro`, exactly the option the present test uses, and with `true` it passes `remount,rw`. Both give true only when `mount` returns 0. The existing test keeps its check that the settings file can be opened and has the full record length after the folder has become read-only.

For the successful start I wait for the exact trace line `WINDOW frmStart` with `waitForTrace`, because the program does not end by itself and waiting for it to finish would be wrong. In the example above, the trace line `WINDOW display::frmStart` would not match. `waitForTrace` would give false after its default 20000 ms, and the new case would fail with the trace as its explanation. With `WINDOW frmStart` it returns true as soon as the line is read. I then check that the process is still running, so a window that appears just before the program quits does not count as a start.

The new case must also show that the refusal is gone. I do not copy the Swedish text into a second place. Instead, I keep the single message that the refused start gave and check that the second start's messages do not contain it. The existing test already pins the exact wording, so a changed text needs updating in one place only. I deliberately do not demand an empty message list from the second start, since this case concerns the folder and not other notices that Display may have.

The class takes its engine in the constructor and runs once for each, so the new case covers the SQLite file and the server's shared folder without further work. On SQLite it also means that the database file opens again after the remount. The running program is killed by the destructor of `RunningProgram` when the test function returns, which comes before `cleanup()` unmounts the folder. The comment at the top of the file needs adjusting too, because the folder is no longer only read-only and there is more than one test to skip.

@@ -1,9 +1,10 @@
 // Display on a shared folder it cannot write (the database's folder, or a
 // server data source's KlubbixFolder): the start ends naming the folder and
 // the reason, as the main program names them, not a settings file that
-// cannot be read. The folder is a small file system of the test's own,
-// mounted read-only; the test is skipped where the machine does not allow
-// mounting one.
+// cannot be read. Once the folder can be written again, the next start opens
+// the control window. The folder is a small file system of the test's own,
+// remounted read-only and writable again; the tests are skipped where the
+// machine does not allow mounting one.
 
 #include "tests/display/DisplayTestSupport.h"
 
@@ -23,6 +24,14 @@
     return mount.exitStatus() == QProcess::NormalExit && mount.exitCode() == 0;
 }
 
+// Makes the file system mounted on `folder` writable or read-only; false when
+// that failed.
+bool remount(const QString &folder, bool writable)
+{
+    const QString options = writable ? QStringLiteral("remount,rw") : QStringLiteral("remount,ro");
+    return QProcess::execute(QStringLiteral("mount"), {QStringLiteral("-o"), options, folder}) == 0;
+}
+
 } // namespace
 
 class DisplaySharedFolderTest : public QObject
@@ -32,6 +41,26 @@
     std::unique_ptr<TestEnvironment> env_;
     std::unique_ptr<TestProgramFolder> folder_;
     bool mounted_ = false;
+    bool prepared_ = false;
+
+    // The shared folder on a small file system, still writable, with the
+    // upgraded database, one auction and a settings file. A skip or a failure
+    // in here ends only this function: the test goes on only if prepared_.
+    void prepareSharedFolder()
+    {
+        const QString shared = env_->databaseFolder();
+        QString why;
+        mounted_ = mountSmall(shared, &why);
+        if (!mounted_)
+            QSKIP(qPrintable(QStringLiteral("cannot mount a small file system here (%1)").arg(why)));
+        OPEN_UPGRADED_ON(*env_, engine_);
+        InsertAuction(QStringLiteral("Vårauktion"), QStringLiteral("2024-04-01"));
+        CloseDatabaseConnection();
+        SettingsRecord record;
+        record.LanguageIndex = 1;
+        WriteSettingsFile(shared, record);
+        prepared_ = true;
+    }
 
 public:
     explicit DisplaySharedFolderTest(SqlEngine engine) : engine_(engine) {}
@@ -49,6 +78,7 @@
         if (mounted_)
             QProcess::execute(QStringLiteral("umount"), {QStringLiteral("-l"), env_->databaseFolder()});
         mounted_ = false;
+        prepared_ = false;
         folder_.reset();
         env_.reset();
     }
@@ -59,18 +89,10 @@
     void aFolderThatCannotBeWrittenIsNamedAsSuch()
     {
         const QString shared = env_->databaseFolder();
-        QString why;
-        mounted_ = mountSmall(shared, &why);
-        if (!mounted_)
-            QSKIP(qPrintable(QStringLiteral("cannot mount a small file system here (%1)").arg(why)));
-        OPEN_UPGRADED_ON(*env_, engine_);
-        InsertAuction(QStringLiteral("Vårauktion"), QStringLiteral("2024-04-01"));
-        CloseDatabaseConnection();
-        SettingsRecord record;
-        record.LanguageIndex = 1;
-        WriteSettingsFile(shared, record);
-        QVERIFY(QProcess::execute(QStringLiteral("mount"), {QStringLiteral("-o"), QStringLiteral("remount,ro"), shared})
-                == 0);
+        prepareSharedFolder();
+        if (!prepared_)
+            return;
+        QVERIFY(remount(shared, false));
         QFile settings(shared + QStringLiteral("/auktion.sav"));
         QVERIFY(settings.open(QIODevice::ReadOnly));
         QCOMPARE(settings.readAll().size(), kSettingsRecordLength);
@@ -89,6 +111,29 @@
         QVERIFY2(!display.trace().contains(QStringLiteral("KlubbaV2.ldb")), qPrintable(display.trace()));
         QVERIFY(!display.shownWindows().contains(QStringLiteral("frmStart")));
     }
+
+    // The folder writable again after a refused start: the next start does not
+    // repeat the refusal and opens the control window, traced under the name
+    // the refused start is checked for.
+    void aFolderWritableAgainLetsTheStartThrough()
+    {
+        const QString shared = env_->databaseFolder();
+        prepareSharedFolder();
+        if (!prepared_)
+            return;
+        QVERIFY(remount(shared, false));
+        RunningProgram refused(*env_, *folder_, QStringLiteral("display"));
+        QVERIFY(refused.process.waitForFinished(20000));
+        QCOMPARE(refused.process.exitCode(), 1);
+        const QStringList refusal = refused.shownMessages();
+        QVERIFY2(refusal.size() == 1, qPrintable(refused.trace()));
+
+        QVERIFY(remount(shared, true));
+        RunningProgram display(*env_, *folder_, QStringLiteral("display"));
+        QVERIFY2(display.waitForTrace(QStringLiteral("WINDOW frmStart")), qPrintable(display.trace()));
+        QVERIFY2(!display.shownMessages().contains(refusal.first()), qPrintable(display.trace()));
+        QVERIFY(display.process.state() == QProcess::Running);
+    }
 };
 
 QTEST_MAIN_ON_EACH_ENGINE(DisplaySharedFolderTest)
